The problem-checker benchmark always makes five timed runs on each file, always writes 1,000 random London problems and always draws them from one seed. A quick check during development therefore costs as much as a careful measurement, and trying other problems or a larger file means changing the source. Please let the command line set these with `--runs`, `--problems` and `--seed`, with today's values as defaults. The median must be right for an even number of runs too. Unusable arguments should be refused before any file is written, and the output should state the settings used.

The benchmark has three numbers that decide how much it measures, and all three are literals. The loop in `timeChecker` stops at `run < 5`, the loop that builds `large` stops at `k <= 1000`, and the generator is constructed as `random(1982)`. As `main` takes no parameters, whatever is typed after the program name is silently ignored. Someone who passes `--runs 1` today still gets five timed runs per file and no hint that the argument had no effect.

These numbers serve different needs. More runs give a steadier median, fewer runs give a fast answer while the checker is being worked on, and more problems make the cost per problem stand out against the cost of starting the shell and the process. Another seed shows whether a timing depends on one particular set of positions. So I want all three on the command line, with 5, 1000 and 1982 as the defaults.

I leave the other file alone. It holds every start and goal pair of the 3-disc puzzle, which the header comment counts as 1,296 problems, and its value lies in being complete. `--problems` therefore applies to the London file only, and both the header comment and the comment on `Options` say so. The number of runs applies to both files, since both go through `timeChecker`.

A setting for the number of discs is tempting, because 7 also stands in the London call. I decide against it. The file name `london_7_discs.txt`, the heights "777" and the result line all speak of seven discs, and the checker would have to accept the other disc counts, which I would still have to check. The three settings I choose leave the form of each problem as it is.

Environment variables would avoid touching the signature of `main`, but a forgotten variable in a shell would quietly change later measurements. Arguments are visible in the command that was typed. I use pairs of a name and a number instead of bare positions, because `--seed 7` can then be given without repeating the other two values, and nobody has to remember their order.

For the numbers I use `std::from_chars`. It reports where it stopped, so `readNumber` can insist that the whole text was read, and "10x" is refused instead of being read as 10. It does not skip leading blanks, it fails on an empty text, and it reports a value too large for the type. For the unsigned seed it does not accept a minus sign, so "-1" is refused and does not wrap round to a large seed.

The lower bound of 1 for the runs is necessary. With no runs, `times` would be empty, and the median would read an element that does not exist. No problems at all would leave the London file empty, which measures nothing useful. The upper bounds, 1000 runs and 100000 problems, are there to catch a slip of the finger, because every problem's distance is solved before the timing begins. The seed may be any 32-bit value, 0 included.

The median needs attention as soon as the number of runs can vary. The present expression `times[times.size() / 2]` is exact for five times, where it takes index 2, the third of the sorted values. For an even number it takes the upper of the two middle values. Suppose four runs took 0.10, 0.12, 0.20 and 0.30 seconds: the expression gives 0.20, while the median is 0.16. The new code averages the two middle values when the size is even and still takes index 2 for five runs.

An argument that cannot be used ends the program with status 1, the same status `main` already returns when it cannot write its files. The message goes through `std::printf` and starts with "bench problem checker:", as the existing one does. A second line gives the three names and their ranges. The arguments are read before the folder is created, so a refused command line leaves the files of an earlier run untouched. A name without a number is paired with an empty text, which `readNumber` refuses, so that case needs no branch of its own.

Once the settings can differ, a median alone no longer says what was measured. The London line can carry the number of problems, but the runs and the seed would be missing. I therefore print one line with all three settings before the first timing, in the form the command line takes, so that it can be copied to repeat the measurement. This line also appears in a default run. It is the one visible addition there, and the texts of the two result lines stay as they are.

Take a call without arguments first. Today it times five runs on each file, and the London result begins "quarnel-problems 1000 random London problems of 7 discs". Afterwards it prints "settings: --runs 5 --problems 1000 --seed 1982", makes the same five runs on the same problems, and the London result begins with the same words, because the count now comes from `options.problems`, which is 1000.

Now take `--runs 4 --problems 200 --seed 7`. Today this behaves exactly like the call without arguments. Afterwards the generator starts from 7, the London loop ends at 200, each file is timed four times, and the result line speaks of 200 problems. With `--runs 0` the program prints `bench problem checker: cannot use "--runs 0"` and the line of ranges, then returns 1 without timing anything.

Several comments become false and have to follow. The one inside the timing loop speaks of the status "of the fifth" run, which becomes the last run. The one on the seed calls it fixed. What holds now is that the same seed and the same build write the same problems, and that a smaller number of problems gives the first ones of a larger number, because they are drawn one after another. The header comment has to call 1,000 a default.

A test should pin down the refusals first: 0 runs, 100001 problems, a seed of -1, a number with trailing letters, an unknown name and a name without a number should each return 1 before the folder is touched. It should also confirm that two calls with the same seed write identical London files. Only the numbering of very large files depends on code elsewhere. The small file already numbers its problems up to 1296, so the checker probably accepts higher numbers as well, but I want to check that with the largest allowed count.

@@ -1,13 +1,21 @@
 // Times the problem-file checker `quarnel-problems` (beside this program) on two files it
 // writes first: every start and goal pair of the 3-disc Shallice puzzle (heights 3, 2, 1:
-// 36 positions, 1,296 problems) and 1,000 random 7-disc London problems (heights 7, 7, 7).
+// 36 positions, 1,296 problems) and random 7-disc London problems (heights 7, 7, 7).
+// Options, each followed by a number:
+//   --runs      timed runs of the checker on each file (5 when not given)
+//   --problems  random London problems in the second file (1,000 when not given)
+//   --seed      seed the London problems are drawn from (1982 when not given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "puzzle/rules.h"
@@ -92,26 +100,82 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Median wall time of running the checker on `path`, and its exit status.
-double timeChecker(const std::string& path, int& status) {
+// Median wall time of `runs` runs of the checker on `path`, and the exit status of the last.
+// There must be at least one run.
+double timeChecker(const std::string& path, int runs, int& status) {
     // The relative path means the benchmark must be started from the folder that holds the
     // checker. The checker's normal output is discarded, so no terminal output enters the time,
     // but starting the shell and the process does.
     const std::string command = "./quarnel-problems '" + path + "' > /dev/null";
     std::vector<double> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        // Each run overwrites the status, so the caller sees that of the fifth.
+        // Each run overwrites the status, so the caller sees that of the last.
         status = std::system(command.c_str());
         times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    // An even number of runs has no single middle time, so the two around the middle are averaged.
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The most the command line may ask for. Every problem is solved here before the timing starts,
+// so a mistyped count could otherwise keep the benchmark busy for a very long time.
+constexpr int kMostRuns = 1000;
+constexpr int kMostProblems = 100000;
+
+// What the command line can set. `problems` counts the London problems only: the Shallice file
+// always holds every pair.
+struct Options {
+    int runs = 5;
+    int problems = 1000;
+    uint32_t seed = 1982;
+};
+
+// Reads the whole of `text` as a number from `least` to `most`. Returns false, leaving `value`
+// as it was, for anything else, an empty text included.
+template <class Number>
+bool readNumber(std::string_view text, Number least, Number most, Number& value) {
+    Number number{};
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments as pairs of a name and a number. Returns false after printing the first
+// pair that cannot be used and the ranges that can. A name given twice takes its last number.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A name at the very end has no number; the empty text is refused by readNumber.
+        const char* number = i + 1 < argc ? argv[i + 1] : "";
+        bool ok = false;
+        if (name == "--runs")
+            ok = readNumber(number, 1, kMostRuns, options.runs);
+        else if (name == "--problems")
+            ok = readNumber(number, 1, kMostProblems, options.problems);
+        else if (name == "--seed")
+            ok = readNumber<uint32_t>(number, 0, UINT32_MAX, options.seed);
+        if (!ok) {
+            std::printf("bench problem checker: cannot use \"%s %s\"\n", argv[i], number);
+            std::printf("options: --runs 1..%d, --problems 1..%d, --seed 0..%u\n", kMostRuns, kMostProblems,
+                        UINT32_MAX);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a refused command line leaves the files of an earlier run alone.
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+
     // The folder has a fixed name and is left in place, so a later run finds it again and
     // overwrites both files.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "quarnel_bench_problems";
@@ -126,11 +190,12 @@
     const std::string smallPath = (folder / "shallice_pairs.txt").string();
 
     const Rules london = Rules::limitedWindow("London");
-    // The fixed seed makes repeated runs of the same build write the same problems, which keeps
-    // their times comparable.
-    std::mt19937 random(1982);
+    // The same seed makes repeated runs of the same build write the same problems, which keeps
+    // their times comparable. They are drawn one after another, so a smaller number of problems
+    // gives the first ones of a larger number.
+    std::mt19937 random(options.seed);
     std::string large;
-    for (int k = 1; k <= 1000; ++k)
+    for (int k = 1; k <= options.problems; ++k)
         large += problemLine(k, "ToL", "777", 7, randomLondon(7, random), randomLondon(7, random), london);
     const std::string largePath = (folder / "london_7_discs.txt").string();
 
@@ -138,14 +203,16 @@
         std::printf("bench problem checker: cannot write into %s\n", folder.string().c_str());
         return 1;
     }
+    // Written as the command line takes them, so that a measurement can be repeated from its output.
+    std::printf("settings: --runs %d --problems %d --seed %u\n", options.runs, options.problems, options.seed);
     int status = 0;
-    const double smallSeconds = timeChecker(smallPath, status);
+    const double smallSeconds = timeChecker(smallPath, options.runs, status);
     std::printf("quarnel-problems %d problems of 3 discs (heights 321): median %.3f s, exit %d\n", nr, smallSeconds,
                 status);
     // A failing status on the small file ends the benchmark before the large one is timed.
     if (status != 0) return 1;
-    const double largeSeconds = timeChecker(largePath, status);
-    std::printf("quarnel-problems 1000 random London problems of 7 discs: median %.3f s, exit %d\n", largeSeconds,
-                status);
+    const double largeSeconds = timeChecker(largePath, options.runs, status);
+    std::printf("quarnel-problems %d random London problems of 7 discs: median %.3f s, exit %d\n", options.problems,
+                largeSeconds, status);
     return status == 0 ? 0 : 1;
 }
